The system log test follows one kind of session: build a model, save it, open it, start a new document. Two ordinary sessions are missing. Opening the same project several times should add the same number of lines each time, after the lines already in the log, which stay as they were. A session that writes and reads no project, including an attempt to save an empty model, should leave the log empty. Please cover both, because they decide how the log grows in daily use. The existing checks should stay as strict as they are.

The comment at the top of the test makes a strong claim: the bytes of the log are bounded by the records, not by frames or selection changes. The test below it runs through a list of projects and, for each one, starts the program, builds a grid of classified boxes and takes the number of lines logged so far as `mark`. It then compares later line counts with that mark.

That is one route through the program, always with a project written and read. Two other routes matter just as much for a file that stays in the user's folder. A user may open the same project again and again, and a user may start the program, look around, begin a new document and leave. If a repeated opening logged more each time, or if a session without a project left lines behind, the log would grow for reasons other than the records.

There is also a smaller weakness in how the present check after the new document works. It compares `lines.size()` with `mark`, so it sees only a count. Suppose the mark is 250 and the logger rewrote the file with 250 different lines: the count would still be 250 and that comparison would pass. For repeated opening I want to know that the earlier lines are still there, not just that the arithmetic fits.

I considered putting a second opening inside the existing loop. That would change the total number of record lines in each session, so the checks which rely on that total would probably have to be rewritten, and a failure would be harder to attribute to one step. Separate test cases leave the existing expectations alone and give each kind of session a name of its own in the results.

Separate cases need the same beginning, though: start with the frame's own panes, show the window, wait until it is exposed, check that the log lies under the temporary data folder, add the grid and hand the `Construct` text to the frame. Copying those statements into two more tests would let them drift apart, so I move them into `startOnGrid` on the fixture, with the entity and class counts as parameters. The loop then calls it with `project.entities` and `project.classes`, and the statements keep their order.

The step for a new document is shared in the same way. `newDocument` queues `platform::IDNO` for a save prompt, runs command 57600, processes the pending events and asserts that no entity is left. Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now, before `mark` is taken.

To compare contents I add `keepsLines`, which answers whether the current lines begin with all the lines from before. It checks the sizes first, because `std::equal` with a single end iterator would otherwise read past a log that has become shorter. It needs `<algorithm>`, which I include explicitly. An empty earlier log counts as kept, which is the right answer for a first step.

The repeated-opening case saves a grid of 120 boxes in 6 classes, the smaller of the two sizes the loop already uses, and takes the number of compressed lines as the number of records. It asserts that this number is at least 120, so a log that stayed empty cannot make the rest pass by comparing zero with zero. It then opens the file three times. Each opening must bring back 120 entities, keep the earlier lines, add no compression line and add exactly as many inflation lines as there are records.

As an example, suppose the model has 5 records beside its 120 entities. Saving gives 125 lines, and the three openings must bring the log to 250, 375 and 500 lines. If the second opening added 130 lines, the new case would report 130 against 125 under the trace "opening 2". The present session, which goes from its opening to the selection and the new document, would not notice that.

The other new case builds the same grid but never writes it. I expect the log to be empty after the start, since the existing session's total of record lines probably leaves no room for start-up lines. It must still be empty after the new document, whose save prompt is answered with no. For 120 boxes the expected number of lines is 0 at both points, and I compare whole vectors rather than sizes so that a failure prints the unexpected lines themselves.

That case then asks the document to save the empty model. The document's contract says that an empty model writes nothing and answers false, so the test expects false, no file at that path and still no line in the log. It is a useful edge, because a save is exactly the operation that normally logs, and here there is nothing to compress.

I deliberately leave two things out of these cases. I do not select the whole grid before it has been saved and opened, because whether the selection takes in entities that were only just added depends on when the scene update runs, and that still has to be checked. I also do not expect anything about the log after a file that cannot be read, since the library may well have a reason to report that. Expectations there would be guesses about the program and not part of the claim being tested.

The new cases do not call `ExitInstance` themselves and leave the shutdown to the fixture's `TearDown`, which ends a running program and checks its exit code. The loop has to end the program itself because it starts another one in the same test. The remaining thing to bring in line is the comment at the top, which should also say that repeated openings append the same number of lines and that a session without a project leaves the log empty.

@@ -4,6 +4,9 @@
 // large classified model, a new document) adds to it. The line count grows
 // with the records alone, each line is of the logger's one form, so the
 // bytes are bounded by the records, not by frames or selection changes.
+// Opening the same project again appends the same number of lines to the
+// earlier ones, and a session that writes and reads no project leaves the
+// log empty.
 #include "viewer/shell/tests/StrataviewAppFixture.h"
 #include "viewer/samples/SampleProject.h"
 #include "viewer/common/TextRecords.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -30,6 +34,11 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the log still begins with all the lines it held before.
+bool keepsLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 struct LogCounts {
@@ -66,6 +75,26 @@
 class SystemLogTest : public StrataviewAppTest {
 protected:
     fs::path logFile() const { return platform::userDataFolder() / "Log" / "sys.log"; }
+
+    // Starts the program with its own panes and its window shown, on a grid
+    // of classified boxes that no file holds yet.
+    void startOnGrid(int entities, int classes) {
+        ASSERT_TRUE(start({}, true));
+        frame().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+        ASSERT_EQ(logFile().parent_path().parent_path(), mFolder / "data");
+        HvDbDatabase* db = dbHostApplicationServices()->workingDatabase();
+        ASSERT_TRUE(addSampleBoxGrid(db, entities, classes));
+        frame().OnProjectXml(16, ReadXrecordText(kViewerDictionary, L"Construct"));
+    }
+
+    // Runs the command for a new document without saving the model.
+    void newDocument() {
+        mResponder->queueAnswer(platform::IDNO);  // a save prompt, should one come
+        frame().OnCommand(57600);                 // 新建
+        platform::ui::processPendingEvents();
+        ASSERT_EQ(entityCount(), 0);
+    }
 };
 
 TEST_F(SystemLogTest, ASessionOnAProjectLogsOneLinePerRecordWhateverItsSize) {
@@ -79,13 +108,7 @@
     for (const Project& project : projects) {
         SCOPED_TRACE(std::to_string(project.entities) + " entities");
         mResponder->clear();
-        ASSERT_TRUE(start({}, true));
-        frame().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
-        ASSERT_EQ(logFile().parent_path().parent_path(), mFolder / "data");
-        HvDbDatabase* db = dbHostApplicationServices()->workingDatabase();
-        ASSERT_TRUE(addSampleBoxGrid(db, project.entities, project.classes));
-        frame().OnProjectXml(16, ReadXrecordText(kViewerDictionary, L"Construct"));
+        ASSERT_NO_FATAL_FAILURE(startOnGrid(project.entities, project.classes));
         size_t mark = logLines(logFile()).size();
 
         // Saving compresses each record once: one line each.
@@ -122,10 +145,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return hvedSSGet(selected), selected.length() == project.entities; }));
         ASSERT_EQ(selected.length(), project.entities);
         platform::ui::processPendingEvents();
-        mResponder->queueAnswer(platform::IDNO);  // a save prompt, should one come
-        frame().OnCommand(57600);                 // 新建
-        platform::ui::processPendingEvents();
-        ASSERT_EQ(entityCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(newDocument());
         lines = logLines(logFile());
         EXPECT_EQ(lines.size(), mark) << "after 全部选择 and 新建: " << lines.back();
 
@@ -143,4 +163,42 @@
     }
 }
 
+TEST_F(SystemLogTest, OpeningAProjectAgainAppendsTheSameNumberOfLines) {
+    const int entities = 120;
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(entities, 6));
+    const fs::path file = mFolder / "again.hvp";
+    ASSERT_TRUE(document().OnSaveDocument(TextOfPath(file)));
+    std::vector<std::string> before = logLines(logFile());
+    const size_t records = countLines(before, 0).compressed;
+    ASSERT_GE(records, static_cast<size_t>(entities));
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(document().OnOpenDocument(TextOfPath(file)));
+        ASSERT_EQ(entityCount(), entities);
+        const std::vector<std::string> now = logLines(logFile());
+        EXPECT_TRUE(keepsLines(before, now)) << "the earlier lines changed";
+        const LogCounts opened = countLines(now, before.size());
+        EXPECT_EQ(opened.compressed, 0u);
+        EXPECT_EQ(opened.inflated, records);
+        before = now;
+    }
+}
+
+TEST_F(SystemLogTest, ASessionThatWritesAndReadsNoProjectLogsNothing) {
+    const std::vector<std::string> none;
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(120, 6));
+    EXPECT_EQ(logLines(logFile()), none) << "after the start";
+
+    // The model goes unsaved.
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    EXPECT_EQ(logLines(logFile()), none) << "after 新建";
+
+    // An empty model is not written, so there is no record to compress.
+    const fs::path file = mFolder / "empty.hvp";
+    EXPECT_FALSE(document().OnSaveDocument(TextOfPath(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(logLines(logFile()), none) << "after saving an empty model";
+}
+
 }  // namespace
